With --test, a conversion to a vector text file is reported as unequal whenever a source value needs more than the six significant digits that the file keeps. The log can then show a reference and a tested vector that look identical. Add an option --compare-tolerance that sets the largest relative difference accepted between two values. It must be at least 0 and less than 1, and it defaults to exact comparison. Warn when it is given without --test. On a mismatch, also log what differs, with values in full precision. If values matched only through the tolerance, the success message should say so.

The --test run decides equality through sameVectors, which compares elements with == and returns false at the first pair that is not identical. That suits a binary file, which stores its doubles without loss. It does not suit the other output type, because VectorFileWriter writes six significant digits. A source value that needs a seventh digit cannot come back unchanged, so the test reports a failure for a conversion that did exactly what its format allows.

Take an input vector with the single value 1048577. The vector file holds 1.04858e+06, which reads back as 1048580. Under the present lines 1048577 == 1048580 is false, so test logs that the inputs of pattern 0 are not equal and returns false. With a tolerance of 1e-5 the accepted difference is 1e-5 times 1048577, about 10.49. The actual difference is 3, so the pair matches and the comparison goes on.

The log makes the same example worse. After the mismatch, test prints vRef and vTested through the ordinary stream operator, and log statements start from the default stream precision, which is six digits. Both lines therefore show (1.04858e+06), and the user is told that two vectors differ while seeing the same text twice. A long vector also gives no hint about which element to look at. So the report needs the index and the two values at max_digits10, where this example reads 1048577 against 1048580.

I want the tolerance to be relative, not absolute. Rounding to six significant digits produces an error proportional to the value: at most half a unit in the sixth digit, which is 5e-6 of the value in the worst case, when the leading digits are near 1.00000. One relative setting such as 1e-5 therefore covers large and small elements alike. An absolute limit loose enough for 1048577 would accept almost anything for an element around 0.001.

An alternative is to relax the comparison automatically when the output type is vector. That does not work well here, because --output-type is not required with --test, and the tested file is described only by its generator configuration. It would also silently change the verdict of existing runs. An explicit option that defaults to 0 keeps today's verdict for everyone who does not ask for more.

The comparison is measured against the reference value. The source is the truth in this test, and the converted file is the approximation, so the error is naturally a fraction of the source value. One consequence is that a reference of 0 accepts only zero, whatever the tolerance is: the product is 0 and any other tested value differs by more than that. This is right for the vector format, since zero is written exactly, and it also means that the later division by the reference magnitude never divides by zero.

Infinities need care. If the reference is infinite, the tolerance times its magnitude is infinite too, and a plain `<=` would accept any finite tested value. So the == test comes first, which lets an infinity match itself, and after it both values have to be finite. NaN fails the == test and then the finite test, so it still never matches, not even another NaN, as the present comment on sameVectors promises.

The option's range follows from the same arithmetic. A negative tolerance is meaningless, and from 1 upwards a tested zero would pass for any finite reference, so the test would stop proving anything. I accept values of at least 0 and below 1. The range check is written as a negated conjunction, so a NaN given on the command line is refused as well. The refusal sets bOk to false like the neighbouring checks, so one run still reports its other problems too.

Giving the tolerance without --test has no effect on a conversion. I make that a warning, not an error, because the conversion itself is well defined and its result does not depend on the setting. The warning must not appear in ordinary conversions, though. The option has a default value, so count alone cannot tell whether the user typed it, and I check defaulted() for that.

The value has to travel from command-line processing to test. The frame stores the parsed command line in m_varsMap before it calls processCmdlineVarsMap, and getVarsMap gives read access to it, so test can look the option up there without any change to the class declaration. If the map holds no such entry, for example when test is called on an application that has parsed nothing, the tolerance falls back to 0 and the comparison is exact.

The free function becomes a small class, ValueComparer, because the comparison now has something to remember. It holds the tolerance, the text describing the last mismatch, the number of values that matched without being identical, and the largest relative difference among them. One object serves both inputs and targets for the whole run, so its totals cover the complete file. The text is built only on a mismatch, so patterns that match pay nothing for it. Vectors of different lengths get a text with the two lengths, since no element index describes that case.

The totals matter for the final message. Printing "Files equal" after accepting rounded values would claim more than the test has shown. When at least one value needed the tolerance, the run says that the files are equal within it and gives the count and the largest relative difference. In the example that is one value and about 2.86e-06, which also tells the user how far the tolerance could be tightened. When every value is identical, the message stays "Files equal", even if a tolerance was given.

Reset marks, the presence of a target and the number of patterns stay outside the tolerance. They are not rounded numbers, and a difference there is a real fault in the conversion. The existing lines that print the whole vectors also stay, and the new line goes directly after the one naming the pattern, so anything that looks for the present messages on a mismatch still finds them. The usage gains one entry, which anyone comparing the help text literally would notice.

A test should convert 1048577 to a vector file and check that --test fails by default and succeeds with 1e-5. It should check that 1e-6 still fails, because the limit is then about 1.05 and the difference is 3. Further cases worth pinning down are a zero reference against a small non-zero value, an infinite reference against a finite value, and two NaNs, all of which must fail at any accepted tolerance. On the command line, -0.1, 1 and nan must be refused, while 0 must behave exactly like leaving the option out.

@@ -9,7 +9,12 @@
 #include <telvaro/MLRegularInFile.h>
 #include <telvaro/MLVectorFileDataGenerator.h>
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <strings.h>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.ml.DataConvertApplication")
@@ -29,6 +34,7 @@
 const char* const szOutputDataGenConfigOption = "output-datagen-config";
 const char* const szOutputTypeOption = "output-type";
 const char* const szTestOption = "test";
+const char* const szToleranceOption = "compare-tolerance";
 
 // Records only that a reset happened. test compares the flags of the two sources after each
 // pattern and then clears them.
@@ -42,13 +48,59 @@
     bool m_bReset;
 };
 
-// Elements are compared with ==, so a NaN never matches, not even another NaN.
-bool sameVectors(const DoubleVector& a, const DoubleVector& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
-}
+// Compares reference values with tested ones. Two values match when they are ==, or when both are
+// finite and differ by at most the tolerance times the magnitude of the reference. So a NaN never
+// matches, not even another NaN, an infinity matches only itself and a zero only a zero.
+class ValueComparer {
+public:
+    explicit ValueComparer(double in_dTolerance)
+        : m_dTolerance(in_dTolerance), m_dLargestDifference(0.0), m_uiNbInexact(0) {}
+
+    // Stops at the first pair that does not match; getDifference then describes it.
+    bool sameVectors(const DoubleVector& in_vRef, const DoubleVector& in_vTested) {
+        if (in_vRef.size() != in_vTested.size()) {
+            std::ostringstream out;
+            out << "Reference has " << in_vRef.size() << " values, tested has " << in_vTested.size();
+            m_strDifference = out.str();
+            return false;
+        }
+        for (std::size_t i = 0; i < in_vRef.size(); ++i) {
+            if (sameValues(in_vRef[i], in_vTested[i])) continue;
+            // Enough digits to tell any two doubles apart.
+            std::ostringstream out;
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << "First difference is at index " << i
+                << ": reference " << in_vRef[i] << ", tested " << in_vTested[i];
+            m_strDifference = out.str();
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& getDifference() const { return m_strDifference; }
+    double getTolerance() const { return m_dTolerance; }
+    // The values that matched without being ==, and the largest relative difference among them.
+    std::uint64_t getNbInexact() const { return m_uiNbInexact; }
+    double getLargestDifference() const { return m_dLargestDifference; }
+
+private:
+    bool sameValues(double in_dRef, double in_dTested) {
+        if (in_dRef == in_dTested) return true;
+        if (!std::isfinite(in_dRef) || !std::isfinite(in_dTested)) return false;
+        const double dMagnitude = std::fabs(in_dRef);
+        const double dDifference = std::fabs(in_dRef - in_dTested);
+        // Always true for a zero reference, so the division below is safe.
+        if (dDifference > m_dTolerance * dMagnitude) return false;
+        const double dRelative = dDifference / dMagnitude;
+        if (dRelative > m_dLargestDifference) m_dLargestDifference = dRelative;
+        ++m_uiNbInexact;
+        return true;
+    }
+
+    double m_dTolerance;
+    double m_dLargestDifference;
+    std::uint64_t m_uiNbInexact;
+    std::string m_strDifference;
+};
 
 // The handle is attached only if the generator has the requested interface. test calls this once
 // for each interface, so a generator with both gets it twice and one with neither gets none.
@@ -86,7 +138,9 @@
         (szOutputFileOption, po::value<std::string>(), "Output filename for output data writer. MANDATORY")
         (szOutputTypeOption, po::value<std::string>(),
          "data writer type. Possible values are \"binary\" or \"vector\". MANDATORY if not --test")
-        (szTestOption, po::bool_switch(), "load the two datagen files and config and compare outputs for equality");
+        (szTestOption, po::bool_switch(), "load the two datagen files and config and compare outputs for equality")
+        (szToleranceOption, po::value<double>()->default_value(0.0),
+         "largest relative difference accepted between two values by --test, at least 0 and less than 1");
 }
 
 void DataConvertApplication::writeUsage(std::ostream& out) const {
@@ -105,6 +159,18 @@
     if (in_vm.count(szInputFileOption)) m_strInputFile = in_vm[szInputFileOption].as<std::string>();
     if (in_vm.count(szOutputFileOption)) m_strOutputFile = in_vm[szOutputFileOption].as<std::string>();
     m_bTest = in_vm.count(szTestOption) && in_vm[szTestOption].as<bool>();
+
+    if (in_vm.count(szToleranceOption)) {
+        const double dTolerance = in_vm[szToleranceOption].as<double>();
+        // Written as a negation so that a NaN is refused too. From 1 on, a zero would match any
+        // finite reference.
+        if (!(dTolerance >= 0.0 && dTolerance < 1.0)) {
+            TELVARO_LOG_ERROR(m_logger, szToleranceOption << " has to be at least 0 and less than 1");
+            bOk = false;
+        } else if (!m_bTest && !in_vm[szToleranceOption].defaulted()) {
+            TELVARO_LOG_WARN(m_logger, szToleranceOption << " has no effect without --" << szTestOption);
+        }
+    }
 
     if (!in_vm.count(szDataGenConfigOption)) {
         TELVARO_LOG_ERROR(m_logger, "cannot configure data generator");
@@ -244,6 +310,10 @@
     }
     std::uint64_t i = 0;
     DoubleVector vRef, vTested;
+    // processCmdlineVarsMap has checked the range. Without a parsed command line the comparison is
+    // exact.
+    const po::variables_map& varsMap = getVarsMap();
+    ValueComparer comparer(varsMap.count(szToleranceOption) ? varsMap[szToleranceOption].as<double>() : 0.0);
     for (;;) {
         // Both files end at the same pattern, and at the end of their data:
         // a source stopped by an error is not equal to anything.
@@ -276,8 +346,9 @@
         vTested.clear();
         m_pInputDataGen->getInput(vRef);
         m_pOutputDataGen->getInput(vTested);
-        if (!sameVectors(vRef, vTested)) {
+        if (!comparer.sameVectors(vRef, vTested)) {
             TELVARO_LOG_ERROR(m_logger, "Files not equal: inputs of pattern " << i << " are not equal");
+            TELVARO_LOG_ERROR(m_logger, comparer.getDifference());
             TELVARO_LOG_ERROR(m_logger, "Reference is: " << vRef);
             TELVARO_LOG_ERROR(m_logger, "Tested is: " << vTested);
             return false;
@@ -291,8 +362,9 @@
                                             << i << " are different. Reference is: " << (bRefTarget ? 1 : 0));
             return false;
         }
-        if (bRefTarget && !sameVectors(vRef, vTested)) {
+        if (bRefTarget && !comparer.sameVectors(vRef, vTested)) {
             TELVARO_LOG_ERROR(m_logger, "Files not equal: targets of pattern " << i << " are not equal");
+            TELVARO_LOG_ERROR(m_logger, comparer.getDifference());
             TELVARO_LOG_ERROR(m_logger, "Reference is: " << vRef);
             TELVARO_LOG_ERROR(m_logger, "Tested is: " << vTested);
             return false;
@@ -303,6 +375,13 @@
         ++i;
     }
     TELVARO_LOG_INFO(m_logger, "Number of lines read : " << i);
+    // Plain equality is claimed only when no value needed the tolerance.
+    if (comparer.getNbInexact() != 0) {
+        TELVARO_LOG_INFO(m_logger, "Files equal within the tolerance " << comparer.getTolerance()
+                                       << ". Values not identical: " << comparer.getNbInexact()
+                                       << ", largest relative difference: " << comparer.getLargestDifference());
+        return true;
+    }
     TELVARO_LOG_INFO(m_logger, "Files equal");
     return true;
 }
